The graph page test is meant to prove that print preview and paper show the same marks, but it only counts the dark vertical lines on each. A cursor drawn in the wrong place on one of them still passes, as long as three lines are there. Nothing checks either that a cursor's line goes along when the cursor moves on the trace. The test should hold preview and paper to the same cursor placement relative to the Y axis, and should prove that moved cursors land correspondingly on both. A misplaced cursor on a customer's printout misstates the measurement.

`VerticalLines` walks the columns of a page picture, calls a column a line when more than eight tenths of the rows between 30% and 70% of the height are dark, and returns how many separate runs of such columns it met. The test then expects that number to be 3 for `shown` and 3 for `paper`. The comment above those two checks speaks of the Y axis and both cursors being on paper as in the preview, but the only thing compared is how many lines there are.

The count throws away the one fact that matters for a cursor, which is where it stands. Suppose the preview has lines at 0.10, 0.38 and 0.66 of its width, and the paper has them at 0.10, 0.20 and 0.66. Both counts are 3, so the present checks pass, although the first cursor stands in quite a different place on the sheet.

So `VerticalLines` should return the positions instead of the number. I keep the darkness rule and the row range exactly as they are, so the size of the returned vector equals the old count for any page. Each entry is the middle of a run as a fraction of the page's width, which makes pictures of different sizes comparable, and the entries come out from left to right because the scan does.

A run has to be closed before its middle can be recorded. The old code counted a line at its first column and did not care where it ended. The new loop goes one step past the last column, and there no pixel is read and `dark` stays 0. A line that touches the right edge is therefore closed and still counted as before. For a run covering columns 100 to 102, `start` is 100 and the loop closes it at `x` equal to 103, so the middle is 101.5 divided by the width.

Comparing the fractions of the preview directly with those of the paper would be the obvious next check, but it is too strict in the wrong way. The picture of the sheet probably includes margins that the preview's page does not, and these would shift and scale every mark a little. `ExpectSameMarks` therefore compares a ratio: how far the first cursor lies along the way from the Y axis to the second one. A uniform shift or scaling leaves that ratio unchanged, whereas a cursor that moves against the other two marks changes it.

With the numbers above, the preview gives 0.28 over 0.56, which is 0.5, and the paper gives 0.10 over 0.56, which is about 0.18. The difference is far beyond the tolerance of 0.02, so the new check fails where the counts pass. The tolerance leaves room for lines that are a few pixels wide and for rounding of their middles, without hiding a cursor in the wrong place.

`ExpectSameMarks` keeps both expectations of three lines and returns early when either fails, because the ratio would otherwise index into a vector that is too short. I use `EXPECT_EQ` with an explicit return so that a wrong count on the preview does not hide a wrong count on the paper, and so that the read-out checks that follow in the same test still run. Each of these checks is at least as strict as the one it replaces.

Agreement between preview and paper still says nothing about whether the marks follow the cursors. Both could draw them at the same wrong, fixed place. The second need is therefore a test that previews and prints the page twice, first with the cursors at 3.3 and 6.6 inches and then at 3.7 and 6.3, and looks at how the lines move. I choose these positions to stay clear of whole and half inches, where grid lines probably stand.

The expected places can be worked out from the first round alone. The distance between the two cursor lines divided by 3.3 is the length of one inch of trace as a fraction of the page. With lines at 0.10, 0.38 and 0.66, that is about 0.085. The second round should then show the cursors near 0.414 and 0.635, with the Y axis still at 0.10. Lines that stay at 0.38 and 0.66 miss by about 0.034 and 0.025, well outside the tolerance of 0.006. The alternative is to compute the place from the chart's own axis range, but that would repeat the mapping the test is supposed to check, and it would tie the test to how the chart chooses that range. Measuring in inches between the cursors only assumes a linear X axis.

I run both rounds through the preview and print from there, because this yields the preview picture and the paper picture for each pair of positions. Each round also goes through `ExpectSameMarks`, so preview and paper are compared for both pairs. `ShowMeasuredTrace` from the fixture supplies the trace, which saves repeating the setup with sampled values. The shots get their own names, so the two rounds do not overwrite each other's pictures.

Printing twice from one document needs some care. The fixture names the printer's files after the document and lists the existing PDF files before a job starts, so it probably recognises a job's output by a name that was not there before. If the second job wrote to the same name, it could be missed. I delete the first file once its page has been read, which makes the second one new in either case. The cost is that the folder for kept PDFs may miss the first job, but the shots of both rounds go through the same calls as those of the existing test.

The file's opening comment promises the same marks on both, so I extend it to say that they stand at the same places and that the cursors stand where they are on the trace. The new test skips without a PDF printer or `pdftoppm`, since it cannot see a page without them. It adds two print jobs to the suite's running time, which I accept because one job cannot show that a line moves.

@@ -1,6 +1,6 @@
-// The graph page in print preview and on paper: the same marks on both, every one visible on
-// the white page (the cursors are white on the screen's dark chart), and the cursor read-outs
-// under the plot on both.
+// The graph page in print preview and on paper: the same marks at the same places on both,
+// every one visible on the white page (the cursors are white on the screen's dark chart), the
+// cursors where they stand on the trace, and the cursor read-outs under the plot on both.
 #include "reports_fixture.h"
 #include "app/printreport.h"
 #include "chart/xgraphlabel.h"
@@ -15,20 +15,25 @@
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 110;
 }
 
-// Columns of the page that hold a dark vertical line over most of the plot's height, counted
-// as separate lines (neighbouring columns are one line).
-int VerticalLines(const pdftools::Image& page)
+// The dark vertical lines over most of the plot's height, from left to right: the middle of
+// each (neighbouring columns are one line) as a fraction of the page's width.
+std::vector<double> VerticalLines(const pdftools::Image& page)
 {
     const int top = page.height * 3 / 10, bottom = page.height * 7 / 10;
-    int lines = 0;
-    bool inLine = false;
-    for (int x = 0; x < page.width; ++x) {
+    std::vector<double> lines;
+    int start = -1;   // the first column of the line the scan is in, or -1
+    // One step past the last column, which ends a line at the page's edge.
+    for (int x = 0; x <= page.width; ++x) {
         int dark = 0;
-        for (int y = top; y < bottom; ++y)
+        for (int y = top; x < page.width && y < bottom; ++y)
             dark += Dark(page.At(x, y));
         const bool line = dark > (bottom - top) * 8 / 10;
-        lines += line && !inLine;
-        inLine = line;
+        if (line && start < 0)
+            start = x;
+        if (!line && start >= 0) {
+            lines.push_back((start + x) / 2.0 / page.width);
+            start = -1;
+        }
     }
     return lines;
 }
@@ -42,6 +47,18 @@
         for (int x = page.width / 100; x < page.width / 3; ++x)
             ink += Dark(page.At(x, y));
     return ink > 20;
+}
+
+// The vertical lines of the preview and of the paper are the Y axis and both cursors, and the
+// first cursor stands equally far along the way from the axis to the second on both (a
+// measure that margins around the page do not change).
+void ExpectSameMarks(const std::vector<double>& shown, const std::vector<double>& paper)
+{
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(paper.size(), 3u);
+    if (shown.size() != 3 || paper.size() != 3)
+        return;
+    EXPECT_NEAR((paper[1] - paper[0]) / (paper[2] - paper[0]), (shown[1] - shown[0]) / (shown[2] - shown[0]), 0.02);
 }
 
 class GraphPage : public ReportsFixture {};
@@ -79,9 +96,8 @@
     ASSERT_TRUE(printed.Paper(1, paper));
     KeepShot(paper, L"graph-marks-paper.bmp");
 
-    // The Y axis and both cursors, on paper as in the preview.
-    EXPECT_EQ(VerticalLines(shown), 3);
-    EXPECT_EQ(VerticalLines(paper), 3);
+    // The Y axis and both cursors, on paper where the preview has them.
+    ExpectSameMarks(VerticalLines(shown), VerticalLines(paper));
     // Under the plot, above the chart's bottom edge: the read-outs ("Prop", "Delta", "Dist"),
     // in both.
     const double chartBottom = 1.0 - 40.0 / H;
@@ -93,6 +109,52 @@
     // The screen's chart keeps its own colours.
     EXPECT_EQ(m_pView->m_chart.GetXAxis(0)->GetMarker(1).crColor, RGB(255, 255, 255));
     EXPECT_EQ(m_pView->m_chart.GetXAxis(0)->GetColor(), m_pFrame->m_crAxis);
+}
+
+// The cursors moved on the trace: their lines move as far on the page, in the preview and on
+// paper, and the Y axis stays.
+TEST_F(GraphPage, TheCursorsLinesFollowThemOnThePage)
+{
+    if (!HavePrinter() || !pdftools::HaveTool("pdftoppm"))
+        GTEST_SKIP() << "no PDF printer";
+    Open(L"graph-moved", FillFixedDocument);
+    ASSERT_TRUE(m_pFrame->m_bShowCursors);
+    ShowMeasuredTrace();
+    // In inches, clear of the grid's lines.
+    const double cursors[2][2] = {{3.3, 6.6}, {3.7, 6.3}};
+    const LPCWSTR shots[2][2] = {{L"graph-before-preview.bmp", L"graph-before-paper.bmp"},
+                                 {L"graph-moved-preview.bmp", L"graph-moved-paper.bmp"}};
+    std::vector<double> shown[2], paper[2];
+    for (int i = 0; i < 2; ++i) {
+        m_pView->m_dCursor1 = cursors[i][0];
+        m_pView->m_dCursor2 = cursors[i][1];
+        m_pView->OnUpdate(nullptr, 0, nullptr);
+        m_pView->m_chart.UpdateWindow();
+        m_pView->m_nPrintMode = CPrintReport::MODE_GRAPH;
+        m_pView->SendMessage(WM_COMMAND, ID_PRINT_PREVIEW_CONTEXT);
+        CPreviewView* pPreview = Preview();
+        ASSERT_NE(pPreview, nullptr);
+        const PreviewedAndPrinted printed = PreviewThenPrint(pPreview, shots[i][0]);
+        ASSERT_FALSE(printed.file.empty()) << "no PDF from the printer";
+        pdftools::Image page;
+        ASSERT_TRUE(printed.Paper(1, page));
+        KeepShot(page, shots[i][1]);
+        shown[i] = VerticalLines(printed.shown);
+        paper[i] = VerticalLines(page);
+        ExpectSameMarks(shown[i], paper[i]);
+        // Both jobs are named from the one document: without the first's file the second's is
+        // a new one.
+        ::DeleteFileW(printed.file.c_str());
+    }
+    for (const std::vector<double>* lines : {shown, paper}) {
+        ASSERT_EQ(lines[0].size(), 3u);
+        ASSERT_EQ(lines[1].size(), 3u);
+        const double inch = (lines[0][2] - lines[0][1]) / (cursors[0][1] - cursors[0][0]);
+        EXPECT_NEAR(lines[1][0], lines[0][0], 0.006);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(lines[1][k + 1], lines[0][k + 1] + (cursors[1][k] - cursors[0][k]) * inch, 0.006)
+                << "cursor " << k + 1;
+    }
 }
 
 // The graph page printed from a small frame, whose chart shows only the read-out lines that
